The StatusDetails tests repeat the same setup whenever they show a local status. Each call spells out the "ON THIS MAC" label, the "internaldrive" symbol and the app_status::Local wrapper, and often two empty Turbo arguments and a false as well. The part that differs between cases, the status itself and sometimes its Turbo state, is hard to pick out. Please make these tests state just what matters to each case, and make it plain that the service case uses the same working line as the local one. Every existing check must stay and keep its expected value.

Every StatusDetails test fills the widget by passing the result of status_details_data to s.details.set. For a local status that call always carries the label "ON THIS MAC", the symbol "internaldrive" and a StatusLine wrapped in app_status::Local. The failed, errored and progress tests also end with std::nullopt, std::nullopt, false, because they have no interest in Turbo. That makes seven calls with the same fixed arguments, and the reader has to compare them to find out what each case varies.

The repetition is worst in the Turbo test. The service case and the finished local case each spread over three lines, and the service case builds its line again from the local_indexing JSON and kMetrics, although working already holds exactly that content. A reader has to compare two string concatenations to learn that the line is the same and that only the wrapper, the label and the symbol differ. That sameness is the point of the case: a service status hides Turbo even when its line says local_indexing.

I want one function, local_details, that takes the model and a StatusLine and returns the StatusDetailsData for the local area. The Turbo load, the Turbo value and the interactive flag follow as parameters, with the defaults std::nullopt, std::nullopt and false. Those are the values that the failed, errored and progress tests pass today, so these tests can leave them out. The Turbo test keeps passing all three, because there they are what is being tested.

I considered putting a set_local method on Shown instead. It would shorten the calls slightly more, but it would hide s.details.set, which is the operation under test, and Shown would have to know about the model. A function that only computes the data leaves each test visibly calling set and then inspecting the widgets. I also leave the service case calling status_details_data directly. It is the only service call in these tests, and its "ONLINE COPIES" and "cloud" arguments are worth seeing there.

Since the function adds the app_status::Local wrapper itself, the tests can hold plain StatusLine values. This is what allows working to be reused: the local calls pass it to local_details, and the service case wraps it as app_status::Service{working}. The with_progress lambda likewise returns the decoded line instead of a wrapped one. The JSON text stays the same in every case, and it still goes through line, so decoding is exercised as before.

Take the failed index as an example. At present its call passes "ON THIS MAC", "internaldrive", a Local holding local_index_failed with the error "boom", two empty optionals and false. With the new function the test passes only the model and that line, and status_details_data receives the same seven arguments. The indicator is therefore still expected to be "attention" and the button text "View Details". Similarly, with_progress(12, 40) still decodes a line with completed 12 and total 40, and the expected accessible name stays "12 of 40 chats checked".

The order of the calls in the Turbo test matters, because one check requires the second set to keep the same TurboSwitch widget. StatusDetails rebuilds its content only when its data changes, so the data given at each step has to equal today's data. It does: the first call gives load, false, true and the second gives load, true, true, both with the same line. Passing load where the parameter is a std::optional<TurboPresentation> converts implicitly, as it already does for status_details_data. The service and finished cases also keep load, true, true, so the absence of the switch still comes from the kind of status and not from missing Turbo data.

No new test is needed, because the behaviour of the widgets does not change and the existing expectations already pin it down. What I have to check is that each call still hands over the same values, above all the defaults, since a wrong default there could weaken the expectation that turbo_switch() is null in the failed test. The comment in that test also has to speak of arguments that are left out, because it now describes two empty arguments that the call spells out.

@@ -32,6 +32,15 @@
   auto decoded = decode_snapshot(testing::snapshot_line([&](boost::json::object& o) { o["local"] = boost::json::parse(json); }));
   EXPECT_TRUE(decoded.ok());
   return decoded->local;
+}
+
+// The data of the overview's "ON THIS MAC" area for a local line. By default it has no Turbo load
+// and no Turbo value.
+StatusDetailsData local_details(const AppModel& model, const StatusLine& local,
+                                std::optional<TurboPresentation> turbo = std::nullopt,
+                                std::optional<bool> turbo_enabled = std::nullopt, bool turbo_interactive = false) {
+  return status_details_data(model, "ON THIS MAC", "internaldrive", app_status::Local{local}, turbo, turbo_enabled,
+                             turbo_interactive);
 }
 
 // details is declared last, so the three recording fields are initialised before its callbacks can
@@ -74,10 +83,9 @@
 TEST(StatusDetails, FailedIndexShowsTriangleActionAndViewErrorInTheErrorsRow) {
   Harness h;
   Shown s;
-  const AppStatus status = app_status::Local{line(std::string(R"({"kind":"local_index_failed",)") + kMetrics +
-                                                 R"(},"error":"boom"})")};
-  // Both optional Turbo arguments are empty, so the details have no Turbo load or value to show.
-  s.details.set(status_details_data(h.model, "ON THIS MAC", "internaldrive", status, std::nullopt, std::nullopt, false));
+  const StatusLine failed = line(std::string(R"({"kind":"local_index_failed",)") + kMetrics + R"(},"error":"boom"})");
+  // The Turbo arguments are left out, so the details have no Turbo load or value to show.
+  s.details.set(local_details(h.model, failed));
   EXPECT_EQ(s.details.indicator(), "attention");
   ASSERT_NE(s.details.action_button(), nullptr);
   EXPECT_EQ(s.details.action_button()->text(), "View Details");
@@ -95,8 +103,7 @@
 TEST(StatusDetails, ErrorWithoutMetricsShowsOneViewErrorAndTheAction) {
   Harness h;
   Shown s;
-  const AppStatus status = app_status::Local{line(R"({"kind":"search_service_stopped","error":"boom"})")};
-  s.details.set(status_details_data(h.model, "ON THIS MAC", "internaldrive", status, std::nullopt, std::nullopt, false));
+  s.details.set(local_details(h.model, line(R"({"kind":"search_service_stopped","error":"boom"})")));
   EXPECT_EQ(s.details.view_error_buttons().size(), 1u);
   ASSERT_NE(s.details.action_button(), nullptr);
   EXPECT_EQ(s.details.action_button()->text(), "Restart");
@@ -110,9 +117,9 @@
 TEST(StatusDetails, TurboSwitchAndLoadWhileLocalIndexingWorks) {
   Harness h;
   Shown s;
-  const AppStatus working = app_status::Local{line(std::string(R"({"kind":"local_indexing",)") + kMetrics + "}}")};
+  const StatusLine working = line(std::string(R"({"kind":"local_indexing",)") + kMetrics + "}}");
   const TurboPresentation load{"13% CPU", "1 GB RAM"};
-  s.details.set(status_details_data(h.model, "ON THIS MAC", "internaldrive", working, load, false, true));
+  s.details.set(local_details(h.model, working, load, false, true));
   EXPECT_EQ(s.details.indicator(), "working");
   ASSERT_NE(s.details.turbo_switch(), nullptr);
   EXPECT_EQ(s.details.turbo_load(), nullptr);
@@ -121,21 +128,18 @@
   s.details.turbo_switch()->click();
   EXPECT_EQ(s.turbo, std::vector<bool>{true});
   TurboSwitch* shown = s.details.turbo_switch();
-  s.details.set(status_details_data(h.model, "ON THIS MAC", "internaldrive", working, load, true, true));
+  s.details.set(local_details(h.model, working, load, true, true));
   // A second set keeps the same widget, so the switch animates from off to on instead of being
   // replaced.
   EXPECT_EQ(s.details.turbo_switch(), shown);  // the same switch, so it can slide
   EXPECT_NE(s.details.turbo_load(), nullptr);
 
   // A service status never shows Turbo, nor does an idle local one; the metrics stay.
-  s.details.set(status_details_data(h.model, "ONLINE COPIES", "cloud",
-                                    app_status::Service{line(std::string(R"({"kind":"local_indexing",)") + kMetrics + "}}")},
-                                    load, true, true));
+  s.details.set(status_details_data(h.model, "ONLINE COPIES", "cloud", app_status::Service{working}, load, true, true));
   EXPECT_EQ(s.details.turbo_switch(), nullptr);
   EXPECT_EQ(s.details.turbo_load(), nullptr);
-  s.details.set(status_details_data(h.model, "ON THIS MAC", "internaldrive",
-                                    app_status::Local{line(std::string(R"({"kind":"local_index_complete",)") + kMetrics + "}}")},
-                                    load, true, true));
+  const StatusLine complete = line(std::string(R"({"kind":"local_index_complete",)") + kMetrics + "}}");
+  s.details.set(local_details(h.model, complete, load, true, true));
   EXPECT_EQ(s.details.turbo_switch(), nullptr);
   // A finished local index has no indicator at all.
   EXPECT_EQ(s.details.indicator(), "");
@@ -148,16 +152,14 @@
   Harness h;
   Shown s;
   auto with_progress = [&](int completed, int total) {
-    return app_status::Local{line(R"({"kind":"local_indexing","metrics":{"progress":{"completed":)" +
-                                  std::to_string(completed) + R"(,"total":)" + std::to_string(total) +
-                                  R"(},"checked":0,"changing":0,"new_messages":0,"errors":0}})")};
+    return line(R"({"kind":"local_indexing","metrics":{"progress":{"completed":)" + std::to_string(completed) +
+                R"(,"total":)" + std::to_string(total) +
+                R"(},"checked":0,"changing":0,"new_messages":0,"errors":0}})");
   };
-  s.details.set(status_details_data(h.model, "ON THIS MAC", "internaldrive", with_progress(12, 40), std::nullopt,
-                                    std::nullopt, false));
+  s.details.set(local_details(h.model, with_progress(12, 40)));
   ASSERT_NE(s.details.progress_bar(), nullptr);
   EXPECT_EQ(s.details.progress_bar()->accessibleName(), "12 of 40 chats checked");
-  s.details.set(status_details_data(h.model, "ON THIS MAC", "internaldrive", with_progress(0, 0), std::nullopt,
-                                    std::nullopt, false));
+  s.details.set(local_details(h.model, with_progress(0, 0)));
   EXPECT_EQ(s.details.progress_bar(), nullptr);
 }
 
